A sysop setting up wxsim has no direct way to see which report a caller would get for a given type and city: finding out means starting the service and dialling in. Add an option, `--show TYPE CITY` (either word in any case), that prints that report on standard output and ends. It should say on standard error where the report came from, or why there is none, and exit with 0 or 1 accordingly. Report files and the map should count as they do for a caller, but a mapped report is fetched fresh, without using the cache. Only the map line asked for should be fetched, and `--log` should not redirect the messages.

The program has two tools that print and end, `--where` and `--check-map`, and both look at the map's side of things. The first finds map lines for a place, and the second says whether each line of a map works. Neither prints the text a caller receives for a type and a city, and that text is what a sysop wants to see after changing a map or a report file. Today the way to read it is to start the service and go through its dialogue.

What a caller gets is decided by the shelf. `ReportShelf::Lookup` asks a source first, if one is set, and then its own files. The source's answer has three cases: `nullopt` leaves the request to the shelf, an empty text means the live side owns the report but has nothing to serve, and anything else is the report. In the present code the lambda that connects `LiveReports` to the shelf sits at the end of `ServeLiveReports`, after the wait for the first round and the line about listening before every report is in.

I want `--show` to give the same answer as a call, so it has to go through the same connection. Calling `ServeLiveReports` itself is wrong here, because it belongs to a running service that refreshes in the background and waits for a first round. Copying the lambda would leave two places that decide how live reports and files combine. So I move the lambda unchanged into `AskLiveFirst`, and both the service and the new option call it. The service does the same work in the same order as before.

Next is what to fetch. `LiveReports::FetchAll` gathers every line it was built with, once, in the calling thread, which suits a tool that prints and ends. With the full map it would make requests for dozens of reports nobody asked about. I therefore build the `LiveReports` from only the map lines whose `type` and `city` match. Both fields are kept in upper case, so I put the two words given on the command line in upper case before comparing.

The cache needs a decision. `LiveOptions::cache_dir` is documented as meaning no copies on disk when it is empty, so I clear it for this run. A sysop who has just changed a map line wants to know what that line yields now, and a one-off look should not write among the copies of a service that may be running. The cost is one real difference from a call: when an API is down, the service may still serve its last good copy, while `--show` reports that there is nothing. The task asks for a fresh fetch, so I accept that.

The messages need care too. The report goes to standard output and everything else to standard error, so the output can be piped cleanly. The existing helper that loads the report files takes a `Log`, and `ServiceLog` uses standard error when its file name is empty. I construct one with an empty `std::string` and leave `o.log` out of it. Someone running `--show` with the service's usual options would otherwise find the explanation in the service's log file and see nothing on the terminal.

Printing the text raw is not a good idea. A report's lines are joined by CR LF, and a product comes from outside, so it may hold control bytes or CP437 characters. `LogText` already turns each byte into the UTF-8 glyph the PC screen draws. `PrintReport` splits the text at the line feeds, drops the carriage return before each, and passes each line through `LogText`. The default maximum there is the log's 1024 bytes, so I pass four times the line's length, which leaves room for every glyph at three bytes or fewer.

Take `--show fcst mia --map FILE`, where the map has a line for FCST MIA and one for FCST JFK. At present the branches around `--record` and `--version` know no such option, so the run is probably refused as having an unknown one. With the change, the words become `FCST` and `MIA`, `asked` holds one line, and only that line is fetched. If the text comes back as `A\r\nB`, standard output gets `A` and `B`, each ended by a single LF. The origin follows `* FCST MIA: ` on standard error, and the exit code is 0.

Now take `--show FCST XYZ` with the same map and no report files asked for. `asked` is empty, so nothing is fetched and no source is set. The shelf finds nothing, standard output stays empty, and standard error says `! no data for FCST XYZ: ` followed by the reason from `Lookup`. The exit code is 1. If `--reports` names a directory that has the report, the file's text is printed, as a caller would get it.

There are a few edge cases in the options. `--show` takes two values, and `value()` is called once for each; the comma operator fixes their order, so `TYPE` is always read first. I keep a separate `show` flag and do not test whether the strings are empty, so an empty word leads to a "no data" answer and does not start the server by accident. If a map is given and has faults, the run ends with 1 before anything is fetched, because `LoadMap` returns false.

In `main` the new branch belongs with the map tools, before `StopSignals` runs. That function probably blocks SIGINT so that the call loop can read it from a descriptor. A fetch made after that point could not be interrupted with Ctrl-C, and the comment there already promises that the tools can be. `--where` and `--check-map` keep their precedence when they are given together with `--show`.

A test should pin the report file case first, since it needs no network: a directory with one good report, `--show` with the words in lower case, the exact lines on standard output, and exit code 0. A second should ask for a city that does not exist and expect empty standard output and exit code 1. With a local server standing in for an API, a third should check that only the line asked for causes requests, that the cache directory stays untouched, and that a file given to `--log` is not created.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +49,8 @@
     "  --print-port          print the port listened on, as a line on stdout\n"
     "  --reports DIR         the report files, DIR/TYPE/CITY.TXT (the sample set;\n"
     "                        with --map none unless given)\n"
+    "  --show TYPE CITY      print the report a caller gets for these (a mapped one\n"
+    "                        fetched now, without the cache), then end\n"
     "  --calls N             take N calls, end when they have ended (0: until stopped)\n"
     "  --log FILE            append the log to FILE (standard error)\n"
     "  --record DIR          write each report as sent to DIR/CALL-REPORT.TXT\n"
@@ -98,6 +102,8 @@
   std::string user_agent;
   std::string check_map;
   std::string where;
+  bool show = false;
+  std::string show_type, show_city;
   long refresh_minutes = 15;
   std::string cache;
   std::string fetch_to;
@@ -239,6 +245,7 @@
     else if (a == "--calls") o.calls = Number(value(), "--calls");
     else if (a == "--log") o.log = value();
     else if (a == "--record") o.record = value();
+    else if (a == "--show") o.show = true, o.show_type = value(), o.show_city = value();
     else if (a == "--version") {
       std::printf("wxsim %s\n", CIRRA_VERSION);
       std::exit(0);
@@ -315,6 +322,16 @@
   return false;
 }
 
+// The shelf asking the live reports first, then its own files.
+void AskLiveFirst(sources::LiveReports& live, wxsim::ReportShelf& shelf) {
+  shelf.SetSource(
+      [&live](std::string_view type, std::string_view city, std::string& origin) -> std::optional<std::string> {
+        std::optional<sources::LiveReport> r = live.Lookup(type, city, &origin);
+        if (!r) return std::nullopt;
+        return r->text;
+      });
+}
+
 // The live reports: their last copies loaded, the refresh started and its
 // first round waited for, and the shelf asking them first.
 void ServeLiveReports(const Options& o, std::size_t lines, Log& log, sources::LiveReports& live,
@@ -329,12 +346,54 @@
   // call never waits on the network itself.
   if (!live.WaitFirstRound(std::chrono::seconds(20)))
     log.Line(0, "* listening before every report is in: the rest follow in the background");
-  shelf.SetSource(
-      [&live](std::string_view type, std::string_view city, std::string& origin) -> std::optional<std::string> {
-        std::optional<sources::LiveReport> r = live.Lookup(type, city, &origin);
-        if (!r) return std::nullopt;
-        return r->text;
-      });
+  AskLiveFirst(live, shelf);
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// A report's lines on stdout, each byte as the log shows it, so that no
+// control in a product reaches the terminal.
+void PrintReport(const std::string& text) {
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = std::string_view(text).substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Room for every glyph (at most three bytes of UTF-8): no line is cut.
+    std::printf("%s\n", wxsim::LogText(line, 4 * line.size()).c_str());
+    start = end + 1;
+  }
+}
+
+// --show: the report a caller gets for the type and city on stdout, where
+// it came from (or why there is none) on standard error; the exit code. Of
+// the map only the line asked for is fetched, and the cache is left alone.
+int ShowReport(const Options& o) {
+  std::vector<sources::MapLine> map;
+  if (!LoadMap(o, map)) return 1;
+  const std::string type = Upper(o.show_type), city = Upper(o.show_city);
+  std::vector<sources::MapLine> asked;
+  for (const sources::MapLine& m : map)
+    if (m.type == type && m.city == city) asked.push_back(m);
+
+  Log log{std::string()};  // standard error, whatever --log says
+  wxsim::ReportShelf shelf;
+  if (!LoadReports(o, !map.empty(), log, shelf)) return 1;
+  sources::LiveOptions live_options = LiveOptions(o);
+  live_options.cache_dir.clear();
+  sources::LiveReports live(asked, live_options, [&log](const std::string& line) { log.Line(0, line); });
+  if (!asked.empty()) {
+    live.FetchAll();
+    AskLiveFirst(live, shelf);
+  }
+  std::string origin;
+  const std::optional<std::string> text = shelf.Lookup(type, city, &origin);
+  const bool found = text && !text->empty();
+  log.Line(0, (found ? "* " : "! no data for ") + type + " " + city + ": " + origin);
+  if (found) PrintReport(*text);
+  return found ? 0 : 1;
 }
 
 // The listening socket on --address and --port (the port told when asked
@@ -397,11 +456,12 @@
 int main(int argc, char** argv) {
   Options o = ParseOptions(argc, argv);
   ::signal(SIGPIPE, SIG_IGN);
-  // The map tools print and end; Ctrl-C stops them as any program.
-  if (!o.where.empty() || !o.check_map.empty()) {
+  // The map tools and --show print and end; Ctrl-C stops them as any program.
+  if (!o.where.empty() || !o.check_map.empty() || o.show) {
     sources::HttpGlobalInit();
     if (!o.where.empty()) return sources::PrintPlaceLines(o.where, PlaceOptions(o), stdout);
-    return sources::CheckMapFile(o.check_map, CheckOptions(o), stdout);
+    if (!o.check_map.empty()) return sources::CheckMapFile(o.check_map, CheckOptions(o), stdout);
+    return ShowReport(o);
   }
   const int stop_fd = StopSignals();
   std::unique_ptr<Log> log_file;
